The waveform in the wave editor can only be worked with a pointer: it takes no keyboard focus, so someone without a mouse cannot select frames, pan or zoom. Make it focusable by Tab or click, with a visible focus ring. While focused and holding audio, Left/Right should pan, Home/End jump to either end, and +/− zoom. Ctrl+A should select the whole signal and Escape clear a selection. Shift+Left/Right should move the selection's end and Ctrl+Shift+Left/Right its start, keeping the moved edge in view. These keys should win over window shortcuts; other keys must pass through.

The canvas is where frames get selected and where the view is moved, yet its `event` override recognises one thing only, the `QEvent::NativeGesture` of a pinch. A key press falls straight through to `PlotCanvas::event`. The constructor sets an object name and a minimum height but no focus policy, so in practice a key press probably never arrives at all. The description at the top of the file says the same thing, since it lists mouse, wheel and pinch as the inputs that become model calls.

That matters because the edit buttons other than Normalise work on the selection when there is one and on the whole signal otherwise. Someone who works by keyboard can probably reach the buttons, but has no means of choosing which frames a fade or a silence covers. The gap is therefore more than a missing convenience: part of the editor's purpose is out of reach without a pointer.

The obvious Qt route is a `keyPressEvent` override, but that needs a declaration in the class, and the header is shared. `event` is already overridden here and sees every event first, so handling `QEvent::KeyPress` there keeps the work in this file. It also puts the matching `QEvent::ShortcutOverride` next to it, which a separate `keyPressEvent` would not cover.

The shortcut part is needed because Ctrl+A, Home or a bare plus may well be bound somewhere in the window. Qt first sends the focused widget a `ShortcutOverride`, and if the widget accepts it, the key comes back as an ordinary press instead of firing the shortcut. Both event types therefore go through one decision, `answered`, and only the real press calls `press_wave_key`. If the two decisions were written separately, they could drift apart, and a key could then be claimed and do nothing.

I split the work into a mapping and an action. `wave_key` turns a `QKeyEvent` into a `WaveKey`, and `press_wave_key` turns that into model calls. The mapping compares modifiers exactly, so Alt+Left is `none` and continues to whatever else wants it. It drops `Qt::KeypadModifier` first, because the number pad's plus carries that flag and some platforms set it on the arrows too. Zooming in accepts both `Key_Plus` and `Key_Equal`, with or without Shift, since plus sits on different keys in different layouts.

For panning and zooming I reuse `model.scroll`, the same call the wheel makes, instead of computing a new left edge here. A positive delta moves towards earlier frames, so Left passes 40 and Right passes -40. The zoom keys pass a vertical delta of 25 or -25 with the zoom flag set, which by the model's rule of e^(0.01 × dy) is a factor of about 1.28 per press. There is no pointer position to zoom around, so the middle of the canvas, `width / 2`, is the anchor.

Home and End have no wheel equivalent, so they set the viewport directly. `set_viewport` leaves the limits to its caller, which is why the start goes through `clamp_start` first. End asks for frame `n` and lets the clamp bring it back. With 48000 frames, 10 frames per point and a canvas 800 points wide, the view spans 8000 frames, so End should land on a start of 40000.

Selecting needs more thought, because a keyboard has no press position to act as an anchor. The usual text-editor model remembers an anchor and a moving end, which would need a new member in the class. Giving each edge its own chord needs no stored state: Shift moves the end, and Ctrl+Shift moves the start. It also lets either edge be corrected later, including on a selection that was made by dragging.

The step is 10 points of the current view converted to frames, and never less than one frame. Take 48000 frames fitted into 800 points, which is 60 frames per point with the view at frame 0. Today Shift+Right does nothing. With the new code the step is 600, so the first press selects 0 to 600 and the second extends it to 1200. Ctrl+Shift+Right then moves the start to 600. One Shift+Left after that brings the end down to 600 as well, the range is empty, and the selection is cleared. Zoomed in to 0.05 frames per point, 10 points are half a frame, and rounding makes the step exactly one frame.

With no selection, both edges begin at the first frame in view, so Shift+Right grows a selection from the left edge of what the user is looking at. Shift+Left in that state leaves the range empty and selects nothing. `move_wave_edge` returns at that point, before it considers the view. That order is deliberate, because the left edge can be fractional while the frame is rounded, and a rounded-down frame would otherwise look as if it lay outside the view and make it jump.

An edge can be moved beyond what is shown, and extending a selection blind would be of little use. When the moved edge leaves the view, the viewport is centred on it, within its limits. At 10 frames per point and 800 points, a view starting at 0 ends at frame 8000. Moving an end from 7960 by one step of 100 gives 8060, so the new start becomes 4060. An edge that is still in view leaves the viewport alone, so fine adjustments do not make the picture shift.

Two conditions keep the canvas from swallowing keys it has no use for. With no frames, `answered` is false and every key goes on to the base class. Escape is taken only while a selection exists, so a second Escape can still reach an enclosing dialog or the window. Tab maps to `none`, which means the ordinary focus movement in `QWidget` keeps working and the canvas is no trap.

A widget that takes focus has to show it. `paint_focus_ring` from the lab text helpers is meant for controls drawn as pictures and takes a painter. I let the base class handle the paint event in full and then open a second painter for the ring while the event is still being delivered, which Qt allows. It happens only when the canvas has focus, so an unfocused waveform draws as before. `Qt::StrongFocus` also means that a click on the waveform now takes focus away from a level stepper; that commits a value still being typed, which is what I would want before pressing an edit button.

A test should send keys to the canvas and read the model. It should pin down the 600-frame steps at 60 frames per point, the one-frame minimum at the deepest zoom, clearing when the edges meet, and the view following an edge that leaves it. It should also check that Ctrl+A gives 0 to `frames()`, that a `ShortcutOverride` is accepted for Ctrl+A but not for Alt+Left, and that Escape is left alone without a selection. I add no new interface text, so there is nothing to translate; whether the keys deserve a hint on screen is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Builds the waveform editor screen around a WaveEditorModel that holds all editing state. A
  * toolbar of edit buttons and level steppers calls the model's slots. A canvas paints the model's
- * processed audio, peaks, viewport and selection, and turns mouse, wheel and pinch input into
+ * processed audio, peaks, viewport and selection, and turns mouse, wheel, pinch and key input into
  * model calls. An info band and an edit list sit alongside it. The view listens to the model's
  * content, selection, message and viewport signals and refreshes only the widgets each one
  * concerns. Export asks UiServices for a path and hands it to the model. The body is a stack whose
@@ -12,13 +12,20 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -75,6 +82,101 @@
   QString unit_;
 };
 
+// What a key asks of the focused waveform; `none` is a key it leaves to others.
+enum class WaveKey {
+  none,
+  pan_earlier,
+  pan_later,
+  first,
+  last,
+  zoom_in,
+  zoom_out,
+  select_all,
+  select_none,
+  start_earlier,
+  start_later,
+  end_earlier,
+  end_later
+};
+
+// Points of the view that one key press pans by, and moves an edge of the selection by.
+constexpr double kWaveKeyPan = 40;
+constexpr double kWaveKeyEdge = 10;
+// The vertical wheel delta that one press of a zoom key stands for.
+constexpr double kWaveKeyZoom = 25;
+
+WaveKey wave_key(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return WaveKey::select_all;
+  // The number pad, and on some platforms the arrows, carry a flag of their own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  const bool ctrl_shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  const auto arrow = [&](WaveKey pan, WaveKey end, WaveKey start) {
+    return plain ? pan : shift ? end : ctrl_shift ? start : WaveKey::none;
+  };
+  switch (event.key()) {
+    case Qt::Key_Left: return arrow(WaveKey::pan_earlier, WaveKey::end_earlier, WaveKey::start_earlier);
+    case Qt::Key_Right: return arrow(WaveKey::pan_later, WaveKey::end_later, WaveKey::start_later);
+    case Qt::Key_Home: return plain ? WaveKey::first : WaveKey::none;
+    case Qt::Key_End: return plain ? WaveKey::last : WaveKey::none;
+    // Plus needs Shift on some layouts and shares its key with the equals sign.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return plain || shift ? WaveKey::zoom_in : WaveKey::none;
+    case Qt::Key_Minus: return plain ? WaveKey::zoom_out : WaveKey::none;
+    case Qt::Key_Escape: return plain ? WaveKey::select_none : WaveKey::none;
+    default: return WaveKey::none;
+  }
+}
+
+// Moves the end (or the start) of the selection one step, at least a frame, in `direction` (-1 or
+// 1). Without a selection both edges begin at the first frame in view; edges that meet clear it.
+void move_wave_edge(models::WaveEditorModel& model, bool end, int direction, double width) {
+  const std::int64_t n = model.frames();
+  core::WaveViewport view = model.viewport();
+  const std::int64_t left = view.frame_at(0, n);
+  core::FrameRange range = model.selection().value_or(core::FrameRange{left, left});
+  const std::int64_t step =
+      direction * std::max<std::int64_t>(1, std::llround(kWaveKeyEdge * view.frames_per_point));
+  if (end)
+    range.upper = std::clamp<std::int64_t>(range.upper + step, range.lower, n);
+  else
+    range.lower = std::clamp<std::int64_t>(range.lower + step, 0, range.upper);
+  if (range.count() <= 0) return model.set_selection(std::nullopt);
+  model.set_selection(range);
+  // An edge that left the view is brought back to its middle.
+  const double edge = double(end ? range.upper : range.lower);
+  const double span = width * view.frames_per_point;
+  if (edge >= view.start && edge <= view.start + span) return;
+  view.start = view.clamp_start(edge - span / 2, width, n);
+  model.set_viewport(view);
+}
+
+void press_wave_key(WaveKey key, models::WaveEditorModel& model, double width) {
+  const std::int64_t n = model.frames();
+  core::WaveViewport view = model.viewport();
+  switch (key) {
+    case WaveKey::none: return;
+    // A positive delta pans towards earlier frames, as with the wheel.
+    case WaveKey::pan_earlier: return model.scroll(kWaveKeyPan, 0, false, 0, width);
+    case WaveKey::pan_later: return model.scroll(-kWaveKeyPan, 0, false, 0, width);
+    case WaveKey::first:
+    case WaveKey::last:
+      view.start = view.clamp_start(key == WaveKey::first ? 0.0 : double(n), width, n);
+      return model.set_viewport(view);
+    // With no pointer to zoom about, the middle of the view stays in place.
+    case WaveKey::zoom_in: return model.scroll(0, kWaveKeyZoom, true, width / 2, width);
+    case WaveKey::zoom_out: return model.scroll(0, -kWaveKeyZoom, true, width / 2, width);
+    case WaveKey::select_all: return model.set_selection(core::FrameRange{0, n});
+    case WaveKey::select_none: return model.set_selection(std::nullopt);
+    case WaveKey::start_earlier: return move_wave_edge(model, false, -1, width);
+    case WaveKey::start_later: return move_wave_edge(model, false, 1, width);
+    case WaveKey::end_earlier: return move_wave_edge(model, true, -1, width);
+    case WaveKey::end_later: return move_wave_edge(model, true, 1, width);
+  }
+}
+
 QWidget* wave_editor_divider() {
   auto* line = new Hairline(Qt::Vertical);
   line->setFixedHeight(16);
@@ -93,6 +195,8 @@
     : PlotCanvas(tr("Waveform editor"), parent), model_(model) {
   setObjectName(QStringLiteral("wave-editor-waveform"));
   setMinimumHeight(80);
+  // Tab or a click gives the waveform the focus its keys need.
+  setFocusPolicy(Qt::StrongFocus);
   // The painter reads the model on every paint. The picture holds pointers into the model that are
   // used only during this call.
   set_painter([this](double w, double h, td::Appearance appearance) {
@@ -144,9 +248,28 @@
 }
 
 bool WaveEditorCanvas::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const WaveKey key = wave_key(*static_cast<QKeyEvent*>(event));
+    // Escape is taken only while there is a selection to clear.
+    const bool answered = key != WaveKey::none && model_.frames() > 0 &&
+                          (key != WaveKey::select_none || model_.selection().has_value());
+    if (answered) {
+      // Accepting the override keeps a window shortcut from taking the key; the press follows.
+      if (event->type() == QEvent::KeyPress) press_wave_key(key, model_, width());
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Paint && hasFocus()) {
+    // The focus ring goes over the finished picture.
+    const bool handled = PlotCanvas::event(event);
+    QPainter painter(this);
+    paint_focus_ring(painter, *this, td::metrics::cornerSmall);
+    return handled;
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    // A pinch zoom is consumed here as a magnification about the gesture's x; every other event
+    // A pinch zoom is consumed here as a magnification about the gesture's x; every other gesture
     // goes to the base class.
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       model_.magnify(gesture->value(), gesture->position().x(), width());
